When Table::Deserialize fails part-way through a table file, the Table keeps every table entry that was read before the failure. Only the list that breaks leaves nothing behind. The caller gets an exception, but its Table now mixes records from the broken file with whatever it held before, and nothing tells which are which.

A load that fails should leave the Table as it was before the call. A load that succeeds should give the same result as today: new records join those already held, and a new record replaces an old one with the same key.

Table::Deserialize reads the file head and then loops over tags. For each table entry it reads the name and calls ReadNamedTable on the object itself, which passes `*this` to the matching reader. That reader calls ReadRecords, and ReadRecords writes straight into the live dictionary with insert_or_assign. So each entry becomes visible to callers as soon as its own list has been read, long before the end of the file is known to be good.

The comment above ReadRecords shows that partial results have already been considered, but only within one table: the list is read into a vector first, so a list that breaks stores nothing. The file as a whole has no such protection. Every failure in TableReader throws TableFormatError, and when one is thrown at the third entry, the first two entries are already stored and nothing takes them back.

This matters most when the Table is not empty. Deserialize does not clear anything, so a second file is laid over the first. Suppose an event's dictionary holds level 1 with Word1 "cakes" and level 2. A new file carries level 1 with Word1 "pies" and level 3 for that event, followed by another table entry whose list is cut short. With the present lines the call throws, yet the dictionary now holds levels 1, 2 and 3, level 1 says "pies", and GetEventRecordCount returns 3 for that event. The old level 1 is gone, so the caller cannot restore it.

I want the whole file to be the unit that succeeds or fails. The direct way is to read it into a second, empty Table local to Deserialize, and to touch the members only after the loop has ended. If anything throws before that point, the local Table is destroyed during unwinding and the object is unchanged. In the example, the failed call then leaves levels 1 and 2 with "cakes", and the count stays 2. The exception itself still reaches the caller exactly as it does now.

A simpler-looking alternative is to catch the exception, call ResetData and rethrow. That would remove the half-loaded records, but also everything that earlier files had supplied, which is a worse loss than the one I am fixing. Copying all dictionaries before the load and restoring them on failure would work, but it makes every successful load pay for a copy that is almost never needed. Collecting the new records separately costs only the space for those records, which have to be built anyway.

The last step has to be as safe as the reading. If I inserted the new records into the live dictionaries one at a time, each insertion could allocate a map node, and an allocation failure in the middle would bring the same problem back in a rarer form. std::map::merge moves existing nodes between maps without allocating, copying or moving elements, and swap does not allocate either. The keys are integers or strings, and comparing them does not throw, so once this step starts I expect it to finish for every table.

The direction of the merge decides who wins. std::map::merge leaves a node in the source when the target already has its key, so the target's record is kept. The file's records must win, therefore the file's dictionary has to be the target: I merge the held dictionary into the loaded one and then swap the two. With a good version of the example file, the loaded dictionary starts with levels 1 ("pies") and 3. The merge brings in level 2 and leaves the old level 1 behind. After the swap the member holds levels 1, 2 and 3 with "pies", which is what insert_or_assign gives today. Merging the other way round would keep "cakes" and quietly break updates.

Within one file the order rule does not change. ReadRecords still uses insert_or_assign, now on the dictionary collected for this file, so a later record with the same key still replaces an earlier one, even when the file names the same table twice. The comment above ReadRecords needs new wording, because the guarantee against partial results no longer comes from the vector in that function. I also rename its parameter, and the one in the reader map, to `loaded`, so that the lines that store records say which Table they fill.

Every table of the catalogue has to take part in the final step, or its records would be read and then dropped. Including the catalogue with a local ORVANE_TABLE definition, as ResetData does with its own definition, covers them all and picks up any table added later. ReadNamedTable needs no change in its signature: calling it on the local Table makes `*this` the right target. Its private access is no obstacle, since Deserialize is a member of the same class, so the class declaration can stay as it is.

Pointers returned by the getters also benefit. Records are held through shared_ptr, and a getter hands out the raw pointer. After a failed load no held record has been replaced, so such pointers remain valid. After a successful load, records whose keys are absent from the file keep their nodes and their addresses. A replaced record is released when the local Table is destroyed at the end of the call, unless someone else shares it, so callers must look it up again, as they must today.

Some cases need no special treatment. A failure in ReadHeader happens before anything is stored, both now and afterwards. A file without any known table leaves the loaded dictionaries empty, and merging into an empty map followed by a swap gives back the same contents. Unknown table names are still stepped over with SkipFiled in the same loop.

A test should load a good file, then load one with a valid entry followed by a broken one, expect TableFormatError, and check that the counts and words are those of the first file. It should do the same on a new Table and expect it to be empty. A third case should load two good files with overlapping keys and check that old, replaced and new records are all as expected. I should also check that no caller relies on keeping the entries before a failure; that is probably not the case, because the exception gives it no way to know which entries those are.

@@ -24,16 +24,29 @@
     return date;
 }
 
-// The whole list is read before any record is stored, so a table whose list
-// fails part-way keeps none of it. A later record with the same key wins.
+// Adds the records of one table entry to the dictionary collected for the
+// file being read. A later record with the same key wins, also when the file
+// names the same table twice.
 template <typename Record>
-void ReadRecords(TableReader& reader, TableDictionary<Record>& dictionary) {
+void ReadRecords(TableReader& reader, TableDictionary<Record>& loaded) {
     std::vector<Record> records;
     reader.ReadStruct(records);
     for (Record& record : records) {
         auto key = record.Id;
-        dictionary.insert_or_assign(std::move(key), std::make_shared<const Record>(std::move(record)));
+        loaded.insert_or_assign(std::move(key), std::make_shared<const Record>(std::move(record)));
     }
+}
+
+// Lays the records loaded from a file over those already held: a loaded
+// record replaces the held one with its key, and every other held record
+// stays. Only map nodes change hands, so nothing is allocated and the step
+// cannot stop half-way. The replaced records are left in `loaded`.
+template <typename Record>
+void MergeRecords(TableDictionary<Record>& held, TableDictionary<Record>& loaded) {
+    // merge keeps the target's record when both have the key, so the loaded
+    // dictionary has to be the target.
+    loaded.merge(held);
+    held.swap(loaded);
 }
 
 // Hands the dictionary to visit when it is an event table whose name ends
@@ -52,11 +65,14 @@
 
 }  // namespace
 
+// Deserialize calls this on the Table that collects one file's entries, not
+// on the one being loaded. False, reading nothing, when the catalogue has no
+// table of that name.
 bool Table::ReadNamedTable(TableReader& reader, std::string_view tableName) {
     using ReadTable = void (*)(Table&, TableReader&);
     static const std::unordered_map<std::string_view, ReadTable> readers = {
 #define ORVANE_TABLE(Name, tableName, Form) \
-    {tableName, [](Table& table, TableReader& in) { ReadRecords(in, table.Name##ById); }},
+    {tableName, [](Table& loaded, TableReader& in) { ReadRecords(in, loaded.Name##ById); }},
 #include "tables/TableCatalogue.def"
 #undef ORVANE_TABLE
     };
@@ -67,6 +83,9 @@
 }
 
 void Table::Deserialize(TableReader& reader) {
+    // The file is collected here first. Any failure below throws, and this
+    // Table then still holds exactly what it held before the call.
+    Table loaded;
     reader.ReadHeader();
     std::uint32_t tag = 0;
     while (reader.ReadTag(tag)) {
@@ -78,8 +97,13 @@
         }
         std::string tableName;
         reader.ReadString(tableName);
-        if (!ReadNamedTable(reader, tableName)) reader.SkipFiled(tag);
+        if (!loaded.ReadNamedTable(reader, tableName)) reader.SkipFiled(tag);
     }
+
+    // The whole file has been read, so its records can be taken over.
+#define ORVANE_TABLE(Name, tableName, Form) MergeRecords(Name##ById, loaded.Name##ById);
+#include "tables/TableCatalogue.def"
+#undef ORVANE_TABLE
 }
 
 void Table::ResetData() {
